The store tests never exercise UserDefaults::read(), although it promises something that snapshot() does not: the reader gets every value under the lock, without a copy. Please cover it here. The tests should show that the reader is called once with the current values, including an empty text but not a removed key, and that it is given the store's own map. They should also show that a batch is never half visible through it while another thread writes, and that values other than text in a file stay out of it, before and after a save.

UserDefaults offers two ways to look at all the values at once. snapshot() returns a copied map, while read() hands the map to a callback under the lock. The header describes read() as a look without the copy, and it forbids the callback from calling back into the store. The tests in this file use snapshot() and get(). If read() passed a stale map, made a copy or skipped the lock, no check here would notice.

The threaded batch test shows the gap most clearly. Its loop takes store.snapshot() and adds one to mismatches when "a" and "b" differ. That establishes that snapshot() is atomic with respect to apply(), but it says nothing about read(), which is a separate entry point that has to take the lock itself. Suppose read() forgot to lock and the writer were in the middle of the batch for 7. The callback could then find "a" at "7" and "b" still at "6". Under the present loop mismatches stays at 0, because nobody looks that way. With a second look through read() in the same iteration, that state adds 1 and the final EXPECT_EQ(mismatches, 0) fails. The comment at the top of that test speaks only of snapshots, so it has to mention both looks.

Most checks want to compare the handed map with an expected one. Comparing inside each callback would work, but a callback that is never called would then pass silently. I prefer a small helper, valuesRead, which copies the map out, counts the calls and expects exactly one. The copy belongs to the test and not to the store, so it does not weaken what is being checked. The helper takes a const UserDefaults&, which suits both the memory store and a temporary file store.

The basic behaviour gets its own test on a memory store. An untouched store must give an empty map. After "a" is set to "1" and "b" to "", the reader must receive both entries, because an empty text is a value and not an absence. After "a" is removed, only "b" with its empty text may remain. The helper's call count matters most for the untouched store: its result map starts empty, so without the count a reader that is never called would look the same as one that is handed an empty map.

The missing copy is the one promise that a comparison of contents cannot detect. Comparing the addresses from two successive reads would be weak, since a temporary map may land at the same address twice. Instead, a local struct derived from MemoryUserDefaults makes the protected values_ member public, and the test expects the handed address to be that of values_. This ties the test to a member name, but that member is already part of the interface for derived classes, and read() can hardly keep its promise in another way.

The file store adds one more case. Values that are not text are kept aside, and the text API is documented not to see them. In the property-list test, prefWindowTitle starts as the integer 7, and the other keys hold booleans, numbers and other types that are not text. Opening that file must therefore give read() an empty map. After set("prefWindowTitle", "Vesk"), a reopened store must give exactly one entry, prefWindowTitle with "Vesk". The existing check on dictionaryWithContentsOfFile shows that the other values survive in the file, and the new checks show that they do not leak into the text view.

I considered starting a writer from inside the callback to show directly that it is blocked. That needs either a sleep or a guess about scheduling, and it could pass without the writer ever having tried to write. The existing loop already runs against 2000 batches, so using it for read() costs little and needs no timing assumption. Calling back into the store from the reader is forbidden by contract, so I leave it untested.

Only test code changes, and every existing assertion stays as it is. In the threaded loop the new callback touches nothing but the handed map and the local mismatches counter. It runs on the test's own thread, so the counter needs no synchronization, and the store is not entered again while the lock is held.

@@ -41,6 +41,19 @@
 }
 
 using Seen = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// What read() hands its reader, copied out so that a test can compare it once the lock is released.
+// The reader must be called exactly once, for an empty store too.
+std::map<std::string, std::string> valuesRead(const UserDefaults& store) {
+    std::map<std::string, std::string> values;
+    int calls = 0;
+    store.read([&](const std::map<std::string, std::string>& handed) {
+        values = handed;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    return values;
+}
 
 // Counts the saves of a real file store.
 class CountingFileStore : public FileUserDefaults {
@@ -81,6 +94,26 @@
     EXPECT_EQ(seen[0].second, "one");
     EXPECT_EQ(seen[1].second, "");
     EXPECT_EQ(seen[2].second, std::nullopt);
+}
+
+// read() is the look that makes no copy: the reader is handed the store's own map, with the empty
+// text in it and the removed key gone.
+TEST(UserDefaults, ReadHandsOverTheStoresOwnValues) {
+    // Opens the protected map, so the test can tell it from a copy with equal contents.
+    struct OpenStore : MemoryUserDefaults {
+        using UserDefaults::values_;
+    };
+    OpenStore store;
+    EXPECT_TRUE(valuesRead(store).empty());
+    store.set("a", "1");
+    store.set("b", "");
+    EXPECT_EQ(valuesRead(store), (std::map<std::string, std::string>{{"a", "1"}, {"b", ""}}));
+    store.remove("a");
+    EXPECT_EQ(valuesRead(store), (std::map<std::string, std::string>{{"b", ""}}));
+
+    const std::map<std::string, std::string>* handed = nullptr;
+    store.read([&](const std::map<std::string, std::string>& values) { handed = &values; });
+    EXPECT_EQ(handed, &store.values_);
 }
 
 // The title holds quotes, '<' and '&', which must survive a write and a read back. The removed key
@@ -247,9 +280,9 @@
 
 // Another thread sees a batch whole or not at all.
 TEST(UserDefaults, ABatchIsSeenWholeFromOtherThreads) {
-    // The writer always gives a and b the same number in one batch. The reader keeps taking
-    // snapshots until the writer is done, and any snapshot where a and b differ counts as a torn
-    // batch.
+    // The writer always gives a and b the same number in one batch. The reader keeps looking
+    // through snapshot() and read() until the writer is done, and any look where a and b differ
+    // counts as a torn batch.
     MemoryUserDefaults store;
     store.apply({{"a", "0"}, {"b", "0"}});
     std::atomic<bool> done{false};
@@ -261,6 +294,9 @@
     while (!done) {
         const auto values = store.snapshot();
         mismatches += values.at("a") != values.at("b");
+        store.read([&](const std::map<std::string, std::string>& handed) {
+            mismatches += handed.at("a") != handed.at("b");
+        });
     }
     writer.join();
     EXPECT_EQ(mismatches, 0);
@@ -415,9 +451,14 @@
 <key>t</key><true/><key>f</key><false/><key>i</key><integer>-42</integer><key>m</key><integer>9223372036854775807</integer>
 <key>r</key><real>0.1</real><key>d</key><date>1969-07-20T20:17:40Z</date><key>b</key><data>AP8=</data>
 <key>l</key><array><dict><key>x</key><real>2.5</real></dict><array/></array></dict></plist>)");
+    // Nothing in the file is text yet, so the reader is handed no values at all.
+    EXPECT_TRUE(valuesRead(FileUserDefaults(path, quietLog())).empty());
     // prefWindowTitle starts as an integer. Setting it replaces that with text and leaves every
     // other key as it was.
     FileUserDefaults(path, quietLog()).set("prefWindowTitle", "Vesk");  // a text replaces an older Vesk's number
+    // The other values are kept in the file, but the reader still sees only the text.
+    EXPECT_EQ(valuesRead(FileUserDefaults(path, quietLog())),
+              (std::map<std::string, std::string>{{"prefWindowTitle", "Vesk"}}));
     EXPECT_EQ(dictionaryWithContentsOfFile(path), (Dictionary{{"prefWindowTitle", Value("Vesk")}, {"t", Value(true)},
         {"f", Value(false)}, {"i", Value(-42)}, {"m", Value(INT64_MAX)}, {"r", Value(0.1)}, {"d", Value(Date{-14182940})},
         {"b", Value(Data{0, 255})}, {"l", Value(Array{Value(Dictionary{{"x", Value(2.5)}}), Value(Array{})})}}));
